In the Generate Encounter dialog, the game time can be changed only through the Set button, which opens an editor for the whole date and time. The usual need before an encounter is simpler: the party has travelled for some hours or rested for some days, and the clock should follow. Today the user has to work out the resulting date and time. Let the user move the game time forward or back by a chosen number of rounds, minutes, hours or days directly in this dialog. A move takes effect at once, goes through the usual clock handling, and the displayed time follows.

The dialog shows the game time in edGameTime, and its one way to alter it is butSetTime. That handler calls manager->EditDateField on the CurrTime field and then ShowGameTime. EditDateField puts up the game date dialog, so even a move of a few hours means leaving this form, editing a complete date-time and coming back.

An encounter is normally prepared after some game time has passed, and what the user knows at that moment is the difference, not the resulting timestamp. Adding eight hours to 22:30 or two days to the last day of a month is arithmetic that the program can do better. The need is therefore a relative move next to the absolute one that Set already provides.

The pieces for this exist in the program. GameClock has a Unit enumeration with Round, Minute, Hour and Day, and GameClock::Shifted moves a time by a signed amount of such units, kept to whole milliseconds so that repeated steps add up exactly. I use that function and do not multiply by GameClock::UnitDays here, because plain double arithmetic on fractions of a day would drift, and because the rounding rule belongs with the clock.

For storing the result I choose manager->SetGameTime and do not write to CurrTime myself. SetGameTime sets the clock, lists the conditions that expired and re-reads the creature conditions. A direct write to the field would leave creatures with conditions whose time has already run out. GameClock::SetTime would probably have the same effect, but the manager is the door that screens are meant to use, and butSetTimeClick already goes through it.

On the form I add one row below the clock: a spin box for the amount, a combo box for the unit, and the buttons Back and Advance. The alternative is a set of fixed buttons such as one round or one hour, but then eight hours takes eight presses, and each press runs the expiry check separately. With an amount, a long rest is one step and expired conditions are offered together. The spin box runs from 1 to 999, so zero cannot be chosen and the direction comes solely from the button.

The class declaration stays as it is, so the new controls are not members. They are local pointers in the constructor with the dialog as parent, and the click handlers capture them. That is safe because the dialog owns both the controls and the connections. Each control gets an object name in the style of the existing ones, so a test can still find it with findChild. The stored choice of unit is the combo item's data rather than its index, so the order of the captions carries no hidden meaning.

The guards need some care. ShowGameTime tests dmDb, tabConfig and Active, while butSetTimeClick tests manager, dmDb and Active without checking the tabConfig pointer. The move needs the same condition a third time, so I put it into one small function, HasGameTime, and use it in all three places. ShowGameTime keeps its exact condition. Set gains only the pointer check, which makes no difference whenever the table object exists. This guard matters for the move in particular, because GameClock::Time gives 0 without an open configuration record, and a shifted 0 must not be taken for a real time.

Take a clock at 2000-01-01 10:00:00 and a party that rests for eight hours. Under the present lines the user presses Set, and the date dialog has to be brought to 18:00:00 by hand. Under the new lines the user enters 8, picks Hours and presses Advance: the amount passed on is 8 with Unit::Hour, SetGameTime stores the shifted value, and edGameTime reads 2000-01-01 18:00:00. From the same start, 3 with Days and Back passes -3, and the field reads 1999-12-29 10:00:00.

Enter needs attention because the dialog gives that key to Ok. butSetTime switches off auto-default for this reason, and the two new buttons do the same, so a focused Back or Advance does not capture Enter. A consequence is that Enter pressed in the spin box also accepts the dialog without moving the clock. That agrees with the existing rule for Enter, and making this one field behave differently would be more surprising.

A move is applied immediately and Cancel does not take it back, because Cancel only rejects the dialog. I accept this, since SetGameTime may already have removed expired conditions after asking the user, and restoring the earlier time would not bring them back. The tooltips say that the stored game time is what moves. Going back corrects the clock after a wrong amount, but for the same reason it is not an undo of removed conditions.

Two comments have to follow the behaviour. The one above the constructor's ShowGameTime call says that only a press of Set updates the text later, which stops being true, so it now names the moves as well. The description at the top also has to mention the new row and the path through the manager. Dates before 30 December 1899 have negative day counts; Shifted probably handles their time of day correctly, but that still has to be checked, because I rely on it without any correction here.

A test should open the configuration table with a known CurrTime, set the amount and unit, click Advance and compare both GameClock::Time and the text of edGameTime. The same test with Back should return to the starting value exactly, and ten rounds should equal one minute. Crossing midnight and a month boundary is worth one case each. Another case should click both buttons without an open table and expect no change to the text, and one should confirm that Set still works as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of choices for preparing an encounter: two groups of check boxes, the game time
- * shown read-only with a Set button, and Ok and Cancel, which accept or reject. The boxes are
- * public members left for the caller to read; the dialog itself acts on none of them. ShowGameTime
- * formats the clock, and butSetTimeClick edits the stored current time through the manager and
- * shows the result.
+ * shown read-only with a Set button and a row that moves it by an amount of time, and Ok and Cancel,
+ * which accept or reject. The boxes are public members left for the caller to read; the dialog
+ * itself acts on none of them. ShowGameTime formats the clock, and butSetTimeClick edits the stored
+ * current time through the manager and shows the result. Back and Advance move the stored time
+ * through the manager too, at once, so Cancel does not take a move back.
  */
 #include "qordesk/encounters/screens/TformGenEncounter.h"
 
@@ -14,12 +15,45 @@
 #include "qordesk/core/services/QORmanager.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The units the game time can be moved by, as the dialog offers them.
+struct ShiftUnit
+{
+    const char *caption;
+    GameClock::Unit unit;
+};
+constexpr ShiftUnit shiftUnits[] = {
+    { "Rounds", GameClock::Unit::Round },
+    { "Minutes", GameClock::Unit::Minute },
+    { "Hours", GameClock::Unit::Hour },
+    { "Days", GameClock::Unit::Day },
+};
+
+// The clock is kept in the config table, so there is a game time only while that table is open.
+bool HasGameTime()
+{
+    return dmDb && dmDb->tabConfig && dmDb->tabConfig->Active();
+}
+
+// Moves the stored game time, back for a negative amount. The manager also sees to the conditions
+// that expire by the move.
+void ShiftGameTime(int amount, GameClock::Unit unit)
+{
+    if (manager && HasGameTime())
+        manager->SetGameTime(GameClock::Shifted(GameClock::Time(), amount, unit));
+}
+
+} // namespace
 
 TformGenEncounter::TformGenEncounter(QWidget *parent)
     : QDialog(parent)
@@ -72,6 +106,35 @@
     clock->addWidget(butSetTime);
     layout->addLayout(clock);
 
+    auto *shift = new QHBoxLayout;
+    shift->addWidget(new QLabel(QStringLiteral("Move by"), this));
+    auto *amount = new QSpinBox(this);
+    amount->setObjectName(QStringLiteral("edShiftAmount"));
+    amount->setRange(1, 999);
+    shift->addWidget(amount);
+    auto *units = new QComboBox(this);
+    units->setObjectName(QStringLiteral("cbShiftUnit"));
+    for (const ShiftUnit &entry : shiftUnits)
+        units->addItem(QLatin1String(entry.caption), int(entry.unit));
+    shift->addWidget(units, 1);
+    // The amount is always positive; the button pressed gives the direction, 1 or -1.
+    auto shiftButton = [this, shift, amount, units](
+                           const char *name, const char *caption, const char *toolTip, int direction) {
+        auto *button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QLatin1String(toolTip));
+        // As with Set, Enter is left to Ok.
+        button->setAutoDefault(false);
+        shift->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, amount, units, direction] {
+            ShiftGameTime(direction * amount->value(), static_cast<GameClock::Unit>(units->currentData().toInt()));
+            ShowGameTime();
+        });
+    };
+    shiftButton("butShiftBack", "Back", "Move the stored game time back by this amount", -1);
+    shiftButton("butShiftAdvance", "Advance", "Move the stored game time forward by this amount", 1);
+    layout->addLayout(shift);
+
     auto *closing = new QHBoxLayout;
     closing->addStretch(1);
     butOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -85,7 +148,7 @@
     connect(butOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(butSetTime, &QPushButton::clicked, this, &TformGenEncounter::butSetTimeClick);
-    // Shown once here; afterwards only a press of Set updates the text.
+    // Shown once here; afterwards a press of Set, Back or Advance updates the text.
     ShowGameTime();
 }
 
@@ -93,7 +156,7 @@
 {
     // Without an open config table the text is left as it was, empty at first; otherwise it reads
     // as year-month-day and a 24-hour time.
-    if (dmDb && dmDb->tabConfig && dmDb->tabConfig->Active())
+    if (HasGameTime())
         edGameTime->setText(DayCount::toDateTime(GameClock::Time()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
@@ -101,7 +164,7 @@
 {
     // Editing needs the manager and an open config table; the time is shown again either way, so a
     // changed CurrTime appears at once.
-    if (manager && dmDb && dmDb->tabConfig->Active())
+    if (manager && HasGameTime())
         manager->EditDateField(dmDb->tabConfig->FieldByName(QStringLiteral("CurrTime")));
     ShowGameTime();
 }
